The render jobs for the game and result spreads show a single opponent of each kind, always the second of its four. The book can draw any of the four, so the spreads of the other three are not rendered, and a bad picture or an overlong title there is easily missed.

We want the game spread and the won and lost result spreads of those other opponents too, from jobs named spread_game_ranks and spread_result_ranks, with the rank in each file name. The existing jobs must keep their names, their files and the opponents they show.

The spread_game job loops over kGenres and calls gameSpread(studio, genre), and the result job calls opponent(genre) before each end spread. Neither call passes a rank. In the program both functions take a rank from 1 to 4 that defaults to 2, so these jobs always land on the second opponent of a kind. That makes four game spreads and eight result spreads, which cover four opponents out of sixteen.

The rank matters for what appears on the page. The poem page carries the opponent's own title and subtitle, and the illustration page picks a picture variant for the chapter's opponent. The result spread probably varies in the same way, since it shows the charmed opponent when the chapter is won. A title that sits badly or a wrong picture at rank 3 is therefore invisible in the present output.

The means are already there, because gameSpread and opponent accept the rank as an argument. What is missing is a way for this file to ask for it. I turn the two loop bodies into gameSpreads and resultSpreads, each taking a rank, and let the jobs decide which ranks to run. The existing jobs pass kUsualRank, which is 2, so they show the same opponents as they do with the default argument. I prefer naming that value here to relying on the default, because the file names now depend on it as well.

The simplest alternative is to put a loop over all four ranks inside the two existing jobs. I decide against it because someone who asks for spread_game today gets four pictures, and would then wait for sixteen. Every game spread advances through the entrance and the hero's walk, and every result spread advances 2700 ms, so the cost is real. Separate jobs keep the short pass short and leave the long pass available by name. A run of all the jobs does take longer, since it gains twelve game spreads and twenty-four result spreads.

File names need care. Pictures that people already compare by name should keep that name, so opponentFile returns the bare genre at the usual rank and appends the rank otherwise. With "dragon", the present line sets opponent number 9 and saves spread_game_dragon, and the new code does exactly that for kUsualRank. At rank 3 the new job sets opponent number 10 and saves spread_game_dragon_3. No two ranks of a kind can share a name, because only rank 2 goes without a number and kOtherRanks holds 1, 3 and 4.

The result spreads follow the same pattern, with the outcome still last in the name. For "sorciere" lost, the present code sets opponent number 13, a score of 4 against a minimum of 5, and saves spread_result_sorciere_lost. The new job at rank 4 sets opponent number 15 with the same scores and saves spread_result_sorciere_4_lost. The opponent, the scores and the fairy's background are still set inside the loop over the outcomes. That has to stay so, because clearing after one spread puts the starting state back, and a rank set outside that loop would be lost after the won spread.

Registration order is the other point I watch. Jobs are stored in the order in which their Add objects are constructed, and the spreads use random draws, for instance when the opponent is drawn. Whether the studio seeds the random source again for each job still has to be checked. I avoid depending on it within this file by registering both new jobs after the result job, so nothing new runs between the existing ones. The constants and helpers stand above their first use, and the lambdas need no capture since they only read names at namespace scope.

The panel jobs stay on the ogre at its default rank. A panel is the same whichever opponent lies under it, so three more ranks would mostly repeat the game spreads beneath a veil. The introduction spread shows every kind at once and has no rank to choose, so it does not change either. The comment at the top of the file does need an addition, because it should say which opponents the plain jobs show and where the others are found.

These jobs produce pictures and contain no assertions, so the check is mainly to look at the output. The two existing jobs should still save their four and eight files under the same names. The new ones should save twelve and twenty-four files, and the title on each game spread should differ between the ranks of a kind. I would look first at the longest titles and at the fairy, whose background tint on the result spread is set by hand here.

@@ -1,7 +1,9 @@
 // Whole spreads of the open book as the book scene shows them: a game spread of each opponent
 // (the poem's first stanza half filled, the illustration page after its entrance, the hero
 // carrying a word it took from a source), each panel open over a game spread, the
-// introduction spread, and the won and lost result spreads of each opponent.
+// introduction spread, and the won and lost result spreads of each opponent. The game and result
+// jobs show one opponent of each kind; the jobs whose names end in "_ranks" show the three others
+// of that kind, with the rank in the file name.
 #include <memory>
 #include <string>
 
@@ -19,12 +21,27 @@
 
 const char* const kGenres[] = {"fee", "ogre", "dragon", "sorciere"};
 
-RenderJobs::Add games("spread_game", [](RenderStudio& studio) {
+// The rank shown by the jobs that show one opponent of each kind; its files name no rank.
+constexpr int kUsualRank = 2;
+// The other opponents of each kind, shown by the "_ranks" jobs.
+const int kOtherRanks[] = {1, 3, 4};
+
+// What an opponent's files are named after: "fee" at the usual rank, "fee_3" at another.
+std::string opponentFile(const std::string& genre, int rank) {
+    return rank == kUsualRank ? genre : genre + "_" + std::to_string(rank);
+}
+
+// The game spread of the opponent of that rank, for every kind.
+void gameSpreads(RenderStudio& studio, int rank) {
     for (const char* genre : kGenres) {
-        gameSpread(studio, genre);
-        studio.save(std::string("spread_game_") + genre);
+        gameSpread(studio, genre, rank);
+        studio.save("spread_game_" + opponentFile(genre, rank));
         studio.clear();
     }
+}
+
+RenderJobs::Add games("spread_game", [](RenderStudio& studio) {
+    gameSpreads(studio, kUsualRank);
 });
 
 template <class Panel>
@@ -64,17 +81,31 @@
     endSpread(studio, "intro", "spread_intro");
 });
 
-RenderJobs::Add results("spread_result", [](RenderStudio& studio) {
+// The won and the lost result spread of the opponent of that rank, for every kind.
+void resultSpreads(RenderStudio& studio, int rank) {
     for (const char* genre : kGenres) {
         // Set anew for each spread: clearing after one puts the starting state back.
         for (const bool won : {true, false}) {
-            opponent(genre);
+            opponent(genre, rank);
             Constants::fondFee = 0xE2DA91;  // as the fairy's game page left it
             Constants::scoreMin = 5;
             Constants::score = won ? 5 : 4;
-            endSpread(studio, "fin", std::string("spread_result_") + genre + (won ? "_won" : "_lost"));
+            endSpread(studio, "fin",
+                      "spread_result_" + opponentFile(genre, rank) + (won ? "_won" : "_lost"));
         }
     }
+}
+
+RenderJobs::Add results("spread_result", [](RenderStudio& studio) {
+    resultSpreads(studio, kUsualRank);
+});
+
+// Registered last, so that nothing new runs between the jobs above.
+RenderJobs::Add gameRanks("spread_game_ranks", [](RenderStudio& studio) {
+    for (const int rank : kOtherRanks) gameSpreads(studio, rank);
+});
+RenderJobs::Add resultRanks("spread_result_ranks", [](RenderStudio& studio) {
+    for (const int rank : kOtherRanks) resultSpreads(studio, rank);
 });
 
 }  // namespace
